The InstanceRegistry tests cannot tell apart two recorded entries that belong to the same owner, because a recorded call names only its owner. The registry accepts an owner more than once and promises that leaving removes that owner's first entry and keeps the others in order. If it removed the wrong one, these recordings could look the same. Please let the tests identify which entry was called. Cover an owner listed twice: being called, sending a change itself, leaving step by step, and leaving from inside its own call. Existing tests should keep working as they are.

The fixture records each callback as a Call holding the receiver, the unit address, the index and the value. The receiver is the fixture index of the owner, and addRecorder captures only that index. The recording therefore answers the question of which owner was reached, but not the question of which entry of that owner was reached. While every owner has a single entry, the two questions have the same answer. Once an owner has two entries, they do not.

The distinction matters because the registry's interface speaks in terms of entries. removeEntry is documented to remove the first entry of the owner while the others keep their order, and each entry carries its own function and its own gate. A mistake that removed the last entry, or all of them, would break that promise. The present recorder is a weak instrument for catching the first of those mistakes.

A concrete input shows the weakness. Suppose owner 1 gets two recorders in a row and owner 0 gets one after them, and then owner 1 leaves once. A broadcast from owner 2 makes receiversOf return {1, 0}. It returns exactly the same vector if the registry has wrongly removed the second entry of owner 1, because both recorders push a Call whose receiver is 1. The count does not help either, since it is 2 in both cases.

With an entry number on each recorder, the same input becomes decisive. I number owner 1's entries 10 and 11 and owner 0's entry 20. After one removal the broadcast from owner 2 must reach {11, 20}. Removing the wrong entry would give {10, 20}, and removing both would give {20}. The numbers mean nothing to the registry. They exist only in the recorder's capture and in the recorded Call.

I make the number an optional second parameter of addRecorder with a default of 0. Calls that pass only an owner index still compile and still record the same receiver, address, index and value. The Call aggregate gains one member directly after receiver, so the braced initialiser in push_back has to supply it in that same position. That initialiser and the struct must change together, otherwise the values would land in the wrong members or fail to convert.

Another option is to change what receiversOf returns, for instance to make it return whole Call objects or pairs. That would force every comparison against a plain vector of owner indices to be rewritten for no benefit to those tests. A second option is to write a special lambda with its own vector in each new test, which repeats the locking and the recording that the fixture already does. A small companion helper, entriesReachedBy, avoids both. It calls receiversOf to clear the earlier calls and broadcast, and then reads the entry numbers out of the same recording.

The locking in that helper needs a little care. receiversOf takes callLock in separate scopes and releases it before it returns, so entriesReachedBy may lock the mutex afterwards without locking it twice on one thread. Taking the lock before calling receiversOf would be wrong, because std::mutex is not recursive. The helper also relies on what receiversOf already relies on, namely that every callback has run by the time the broadcast returns.

The first new case lists owner 1, then owner 0, then owner 1 again, as entries 10, 20 and 11. A broadcast from owner 2 should reach {10, 20, 11}, which pins registration order per entry and not per owner. With owner indices alone the result would be {1, 0, 1} even if the two functions of owner 1 were swapped. A broadcast from owner 1 should reach only {20}, because the registry calls every other instance, and neither entry of the sender belongs to another instance.

The second new case covers leaving step by step. It places the two entries of owner 1 next to each other on purpose, since that is the arrangement in which the owner index alone reveals nothing. After the first removal I check the count, the broadcast from owner 2, and also a broadcast from owner 1, whose remaining entry must still be recognised as the sender's own. The second removal leaves only entry 20. A third removal finds nothing that belongs to owner 1, so the count must stay at 1.

The third new case concerns leaving from inside a call. The first entry of owner 1 removes its own owner while it is being called, and a recorder numbered 11 stands behind it for the same owner. Only the first entry is taken out, so the broadcast already under way should still go on to entry 11. This is worth a case of its own because closing is defined per entry. If it were tied to the owner instead, the second entry would be silenced, or the removal might wait for the very call it was made from.

Because a self-wait is one of the possible failures there, I run that broadcast through std::async and wait for it with the generous limit, as the file already does for this kind of risk. The future carries the vector of entry numbers back to the test thread, so no extra shared state is needed. A later broadcast from owner 0 must again reach {11}, because the entry that removes its owner is gone and cannot remove anything further.

All expectations follow from the registry's documented contract, so I expect them to hold with the registry as it is, although its implementation is still worth checking for how it treats a repeated owner. No further header is needed, because the helper returns a std::vector<int> just as receiversOf does. The summary at the top of the file should mention the repeated owner too, since it describes what the fixture tests check.

@@ -5,7 +5,8 @@
  * record calls. They check that broadcastParameterChange reaches every other entry in the order
  * the entries were added, and that callbacks run after the registry's lock is released. They also
  * check that removeEntry waits for a call already under way, that no call follows it, and that it
- * never waits for a call it was made from.
+ * never waits for a call it was made from. For an owner listed twice, they check that each entry
+ * is called on its own and that removeEntry takes out only the first.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,12 @@
     {
     protected:
         // One recorded callback call; receiver is the fixture index of the owner whose callback
-        // ran.
+        // ran, and entry is the number its recorder was given, which tells apart the entries of
+        // an owner listed more than once.
         struct Call
         {
             int receiver;
+            int entry;
             juce::String unitAddress;
             int index;
             float value;
@@ -95,14 +98,14 @@
 
         PluginProcessor* owner (int i) { return instances[i].get(); }
 
-        void addRecorder (int i)
-        {
-            // Each recorder captures its index, so a recorded call names the owner it was
-            // registered for.
-            registry->addEntry (owner (i), [this, i] (const juce::String& unitAddress, int index, float value)
+        void addRecorder (int i, int entry = 0)
+        {
+            // Each recorder captures its index and entry number, so a recorded call names the
+            // owner it was registered for and which of that owner's entries was called.
+            registry->addEntry (owner (i), [this, i, entry] (const juce::String& unitAddress, int index, float value)
             {
                 const std::lock_guard<std::mutex> guard (callLock);
-                calls.push_back ({ i, unitAddress, index, value });
+                calls.push_back ({ i, entry, unitAddress, index, value });
             });
         }
 
@@ -127,6 +130,21 @@
                 receivers.push_back (call.receiver);
 
             return receivers;
+        }
+
+        // Broadcasts as receiversOf does, but returns the entry numbers of the recorders called,
+        // in call order.
+        std::vector<int> entriesReachedBy (int sender)
+        {
+            receiversOf (sender);
+
+            const std::lock_guard<std::mutex> guard (callLock);
+            std::vector<int> entries;
+
+            for (const auto& call : calls)
+                entries.push_back (call.entry);
+
+            return entries;
         }
     };
 
@@ -184,6 +202,40 @@
         registry->removeEntry (nullptr);
         // Nullptr matches no entry, so all three stay listed.
         EXPECT_EQ (registry->getNumEntries(), 3);
+    }
+
+    TEST_F (Registry, AnOwnerListedTwiceIsCalledThroughEachOfItsEntries)
+    {
+        addRecorder (1, 10);
+        addRecorder (0, 20);
+        addRecorder (1, 11);
+
+        // The order is that of the entries, not of the owners.
+        EXPECT_EQ (entriesReachedBy (2), (std::vector<int> { 10, 20, 11 }));
+
+        // As the sender, owner 1 is reached through neither of its entries.
+        EXPECT_EQ (entriesReachedBy (1), (std::vector<int> { 20 }));
+    }
+
+    TEST_F (Registry, LeavingTakesOutOnlyTheFirstEntryOfAnOwnerListedTwice)
+    {
+        // Owner 1's entries are neighbours, so only their numbers show which one has gone.
+        addRecorder (1, 10);
+        addRecorder (1, 11);
+        addRecorder (0, 20);
+
+        registry->removeEntry (owner (1));
+        EXPECT_EQ (registry->getNumEntries(), 2);
+        EXPECT_EQ (entriesReachedBy (2), (std::vector<int> { 11, 20 }));
+        // The entry left behind still counts as the sender's own.
+        EXPECT_EQ (entriesReachedBy (1), (std::vector<int> { 20 }));
+
+        registry->removeEntry (owner (1));
+        EXPECT_EQ (entriesReachedBy (2), (std::vector<int> { 20 }));
+
+        // Owner 1 has no entry any more, so leaving once more changes nothing.
+        registry->removeEntry (owner (1));
+        EXPECT_EQ (registry->getNumEntries(), 1);
     }
 
     // A called instance may use the registry, also from another thread,
@@ -312,6 +364,23 @@
         EXPECT_EQ (registry->getNumEntries(), 0);
     }
 
+    TEST_F (Registry, AnInstanceLeavingFromInsideItsOwnCallIsStillReachedThroughItsSecondEntry)
+    {
+        // The first entry takes itself out while it is being called; the recorder behind it
+        // belongs to the same owner and stays listed.
+        registry->addEntry (owner (1), [this] (const juce::String&, int, float) { registry->removeEntry (owner (1)); });
+        addRecorder (1, 11);
+
+        auto broadcast = std::async (std::launch::async, [this] { return entriesReachedBy (0); });
+
+        ASSERT_EQ (broadcast.wait_for (generous), std::future_status::ready) << "the instance waited for its own call";
+        EXPECT_EQ (broadcast.get(), (std::vector<int> { 11 }));
+        EXPECT_EQ (registry->getNumEntries(), 1);
+
+        // The entry that removes its owner is gone, so the recorder stays for later broadcasts.
+        EXPECT_EQ (entriesReachedBy (0), (std::vector<int> { 11 }));
+    }
+
     // Instances come and go on another thread while changes are broadcast:
     // a function object copied just before its instance left must not run.
     TEST_F (Registry, NoCallReachesAnInstanceAfterItLeftWhateverThreadItLeavesOn)
